When the launcher is started by a quoted path written with forward slashes, such as "D:/demo/launch.exe", it loses its own folder and keeps only the drive prefix, so files beside it can be missed. Such a path should give the right folder, without switches like /s disturbing it.

`DeriveLaunchContext` finds the directory by walking back from the end of the program path until it meets ':' or '\'. Windows also accepts '/' between folders, but the loop does not stop at it. For the line "D:/demo/launch.exe" /s, with the path in quotes, the walk passes both slashes and stops at the ':' at index 1. `dir_length` is then 2 and the directory is "D:". The header says that `ReadmeAvailable` turns `launcher_dir` into the readme path, so the launcher looks for "D:Readme.txt". Windows resolves that name against the current directory of drive D, which need not be the launcher's folder.

The obvious fix is to add '/' to the loop condition for every line, but that would break lines that work today. Without an opening quote, `length` is the `strlen` of the whole line, arguments included. For D:\demo\launch.exe /s without quotes, the walk now stops at the second backslash and gives "D:\demo\". If '/' always counted, it would stop at the switch and give "D:\demo\launch.exe /". So '/' may count only where the end of the program path is known, which means where a closing quote was found.

An opening quote alone is not enough, because a line whose quote is never closed also takes the `strlen` of everything that remains. I therefore record whether `strchr` found the closing quote and pass that to a small helper, `EndsDirectory`, which holds the rule and its reason. For the first example the walk then stops at index 7, and the directory becomes "D:/demo/". I keep the slashes as they were typed, since the Windows file functions accept them. Other users of `launcher_dir` probably only append a file name, but that still has to be checked.

`source_drive` is still the first character of the path, and the walk still never tests index 0. A test should pin down the quoted forward-slash path with a switch after it, and a mixed path such as "D:\demo/launch.exe" in quotes, which should give "D:\demo/" instead of "D:\". It should also check that a /s switch leaves the directory alone both on an unquoted line and on one with an unclosed quote.

@@ -9,24 +9,34 @@
 const char kPictureFile[] = "loading.bmp";
 const char kReadmeFile[] = "Readme.txt";
 
+// True when `c` ends a directory in the program path. A '/' does so only when
+// the path's end is known from its closing quote: any other line is searched
+// with its arguments, and the '/' of a switch must not move the directory.
+static bool EndsDirectory(char c, bool end_known) {
+    return c == ':' || c == '\\' || (end_known && c == '/');
+}
+
 void DeriveLaunchContext(const char *command_line, bool exact, LauncherState *state) {
     const char *path = command_line;
     size_t length;
+    bool end_known = false;
     if (*path == '"') {
         // A quoted program path ends at its closing quote; what follows are
         // arguments, whose backslashes must not move the directory.
         ++path;
         const char *close = strchr(path, '"');
-        length = close ? (size_t)(close - path) : strlen(path);
+        end_known = close != NULL;
+        length = end_known ? (size_t)(close - path) : strlen(path);
     } else {
         length = strlen(path);
     }
     state->source_drive = path[0];
 
-    // The directory ends at the last ':' or '\'; index 0 is never tested, so
-    // a line without separators keeps its first character only.
+    // The directory ends at the last separator (see EndsDirectory); index 0 is
+    // never tested, so a line without separators keeps its first character
+    // only.
     size_t i = length ? length - 1 : 0;
-    while (i > 0 && path[i] != ':' && path[i] != '\\')
+    while (i > 0 && !EndsDirectory(path[i], end_known))
         --i;
     size_t dir_length = length ? i + 1 : 0;
 
